The registry tests say too little about what an operation must leave alone. The malformed-name cases write only to the user store, and they check the returned status and one stray path, so a refused write that damaged stored values would pass. Please cover refusals in both the user and system stores, with existing data surviving them. Also cover a user registration laid over a system one and then deleted, and a tree deletion that spares the parent's value, a similarly named neighbour and the other store. The registry itself should not change.

The registry keeps two stores and promises that each operation stays within the one it names. The tests check results well: a status code, a value read back, a sorted list of keys. What they check weakly is the other half of the promise, namely that a write, a delete or a refusal does not disturb anything else. That half matters most to someone who registers their own build over an installed server, because a slip there damages a registration they never meant to touch.

The refusal test shows the gap most clearly. It opens a fresh TempRegistry, goes straight to its table of cases, and calls QmxRegSetValue with QMX_REG_USER for each one, expecting E_INVALIDARG. Afterwards it asks only whether a merged write and a merged delete return that same status, and whether something named escape exists in the scratch directory. The status and that one path are the whole evidence that a refusal is harmless.

Take the case with key A, name x\ny and value v. Today key A holds nothing before the call, so an implementation that truncated A's .values file and only then returned E_INVALIDARG would pass. With a default value of kept stored under A beforehand, the file must still read "@=kept\n" afterwards. The same faulty implementation would leave an empty file, and the comparison would fail.

I therefore seed key A in both stores before the table runs. A is the natural choice because several of the cases name it directly, and others, such as the trailing backslash, come close to it. The seeding uses ASSERT_EQ, since the later checks say nothing useful if the initial values were never stored.

The same table should run against the system store. The rules for names in Registry.h are stated for the format and not for one store, so the expected status is the same. An outer loop over the two scopes does this without a second copy of the table. The failure message still prints the key, and I add the store's name to it, because otherwise a failure would not say which pass it came from.

The seeded keys also strengthen the checks after the loop. The refused merged write and the refused merged delete both name A, and both run before the final comparison. If the merged delete returned E_INVALIDARG but still removed A from either store, the file comparison would now catch it. Each store must also list A as its only root key, with no subkeys under it, so the A/B case cannot quietly create a level.

I compare the raw file as well as the enumerated keys because each sees something different. A query for the default value would not notice an extra line, such as a half-written x entry, whereas the full text of .values does. The format is already pinned by the round-trip test, which expects an exact string, so I am not tying the tests to any new detail.

That test currently opens the file with an ifstream and a pair of istreambuf_iterator arguments inline. Several more places now need the same read, so it becomes a small helper called ValuesFile that takes the key's directory and appends .values itself. When the file cannot be opened it returns an empty string, and every expected text is non-empty, so a missing file still fails the comparison. The round-trip check keeps the same variable and the same expected contents.

The second subject is a user registration over a system one. In the new test the system store holds Class\Server with installed.so and a ProgID subkey, while the user store holds Class\Server with own.so and a TypeLib subkey. The merged read must give own.so, and the system file must still say "@=installed.so\n". The merged list for Class must be ProgID, Server, TypeLib, with Server appearing once. This exercises merging below the root, which the nearby enumeration check does only at the root.

Then the user's Class tree is deleted. The merged read of Class\Server must change from own.so to installed.so, and TypeLib must disappear from the merged list while ProgID and Server stay. I also check that the status of this read is S_OK, with hr starting at E_FAIL so that a stale success cannot satisfy it. A second delete in the user store must return S_FALSE, and it must not reach for the system copy instead.

I considered a further case in which the user store holds a key but lacks one of its values, with the system store holding that value. Whether the merged read falls through per value or per key is not settled by the header's wording, so I leave it out and do not freeze a guess into a test. Here the whole user tree is deleted, so the fallback follows directly from the documented order of lookup.

The third subject is the extent of a deletion. The existing test finishes by expecting A to have no subkeys, which says nothing about neighbours. The new one gives A a value of its own, plus subkeys B and Bee, and deletes A\B in the user store. Bee must survive with its value 3 and A must keep its value 1. Bee is chosen because its name begins with B, so any matching by textual prefix would take it as well.

The same test puts A\B\C in the system store with the value 4. The user delete must leave that value readable through QMX_REG_SYSTEM. Deleting A in the system store must then empty that store while A's value in the user store remains. Checking both directions is worthwhile, because a mistake in resolving the scope to a directory could easily show up in only one of them. For the same reason I add the system scope to the root enumeration check beside the user scope.

What remains is small. The opening comment should mention these guarantees, and the file should include filesystem and iterator directly, since the helper relies on both. I deliberately do not assert which status ends an enumeration: Keys stops at anything other than S_OK, and pinning the exact code would need a separate look at the contract. Each new expectation rests on the documented store rules or on a check that already exists, so none of this should require a change to the registry.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed registry: setting and querying values, the user, system and merged scopes,
- * key enumeration, tree deletion, and the refusal of malformed names. Each test opens a
+ * key enumeration, tree deletion, the refusal of malformed names, and what writes, deletes and
+ * refusals must leave alone: the other store, neighbouring keys and stored values. Each test opens a
  * test::TempRegistry, so both stores live in a scratch directory. A key is a backslash-separated
  * path with one directory per level, and its values sit in a .values file as name=value lines,
  * with the default value under @. Merged reads look in the user store first and then in the system
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   const HRESULT r = QmxRegQueryValue(scope, key, name, value.out());
   if (hr != nullptr) *hr = r;
   return std::u16string(value.view());
+}
+
+// The raw text of the .values file in a key's directory; empty when the file cannot be opened.
+std::string ValuesFile(const std::filesystem::path& key_dir) {
+  std::ifstream file(key_dir / ".values");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::u16string> Keys(QMXREGSCOPE scope, const char16_t* key) {
@@ -61,9 +70,8 @@
   EXPECT_EQ(Query(QMX_REG_USER, key, nullptr), u"/opt/lib/libVornQMX4800.so");
 
   // On disk: a directory per key level and the values file.
-  std::ifstream file(reg.User() / "CLSID" / "{E2A0270F-B860-49C6-BB62-B092E1F746F9}" /
-                     "InprocServer32" / ".values");
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string all = ValuesFile(reg.User() / "CLSID" /
+                                     "{E2A0270F-B860-49C6-BB62-B092E1F746F9}" / "InprocServer32");
   // The line format is why a later test refuses names that contain = or a newline, and values that
   // contain a newline.
   EXPECT_EQ(all, "@=/opt/lib/libVornQMX4800.so\nThreadingModel=Both\n");
@@ -88,10 +96,38 @@
   EXPECT_EQ(all, (std::vector<std::u16string>{u"Only.System", u"Only.User", u"Prog.Id"}));
   // The user scope lists only the user store's keys.
   EXPECT_EQ(Keys(QMX_REG_USER, nullptr), (std::vector<std::u16string>{u"Only.User", u"Prog.Id"}));
+  // The system scope likewise lists only the system store's keys.
+  EXPECT_EQ(Keys(QMX_REG_SYSTEM, nullptr),
+            (std::vector<std::u16string>{u"Only.System", u"Prog.Id"}));
 
   BstrPtr where;
   ASSERT_EQ(QmxRegGetLocation(QMX_REG_SYSTEM, where.out()), S_OK);
   EXPECT_EQ(BstrToUtf8(where.get()), reg.System().string());
+}
+
+TEST(Registry, UserRegistrationCoversTheSystemOneUntilItIsDeleted) {
+  test::TempRegistry reg;
+  // Both stores register Class\Server, and each has one more subkey of its own.
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_SYSTEM, u"Class\\Server", nullptr, u"installed.so"), S_OK);
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_SYSTEM, u"Class\\ProgID", nullptr, u"p"), S_OK);
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, u"Class\\Server", nullptr, u"own.so"), S_OK);
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, u"Class\\TypeLib", nullptr, u"t"), S_OK);
+  EXPECT_EQ(Query(QMX_REG_MERGED, u"Class\\Server", nullptr), u"own.so");
+  // Enumeration merges below the root too, and lists the shared subkey once.
+  EXPECT_EQ(Keys(QMX_REG_MERGED, u"Class"),
+            (std::vector<std::u16string>{u"ProgID", u"Server", u"TypeLib"}));
+  const std::filesystem::path installed = reg.System() / "Class" / "Server";
+  EXPECT_EQ(ValuesFile(installed), "@=installed.so\n");
+
+  // Deleting the user's tree uncovers the system's registration.
+  EXPECT_EQ(QmxRegDeleteTree(QMX_REG_USER, u"Class"), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Query(QMX_REG_MERGED, u"Class\\Server", nullptr, &hr), u"installed.so");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Keys(QMX_REG_MERGED, u"Class"), (std::vector<std::u16string>{u"ProgID", u"Server"}));
+  // A second delete finds nothing in the user store and does not turn to the system store.
+  EXPECT_EQ(QmxRegDeleteTree(QMX_REG_USER, u"Class"), S_FALSE);
+  EXPECT_EQ(ValuesFile(installed), "@=installed.so\n");
 }
 
 TEST(Registry, MissingKeysAndValuesAndDeletion) {
@@ -116,8 +152,33 @@
   EXPECT_EQ(Keys(QMX_REG_USER, u"A"), std::vector<std::u16string>{});
 }
 
+TEST(Registry, DeletingATreeSparesItsParentNeighboursAndTheOtherStore) {
+  test::TempRegistry reg;
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, u"A", u"own", u"1"), S_OK);
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, u"A\\B\\C", u"x", u"2"), S_OK);
+  // The name Bee starts with B, so a delete that matched by prefix would take it as well.
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, u"A\\Bee", u"x", u"3"), S_OK);
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_SYSTEM, u"A\\B\\C", u"x", u"4"), S_OK);
+  // A's own values are not listed among its subkeys.
+  EXPECT_EQ(Keys(QMX_REG_USER, u"A"), (std::vector<std::u16string>{u"B", u"Bee"}));
+
+  EXPECT_EQ(QmxRegDeleteTree(QMX_REG_USER, u"A\\B"), S_OK);
+  EXPECT_EQ(Keys(QMX_REG_USER, u"A"), std::vector<std::u16string>{u"Bee"});
+  EXPECT_EQ(Query(QMX_REG_USER, u"A\\Bee", u"x"), u"3");
+  EXPECT_EQ(Query(QMX_REG_USER, u"A", u"own"), u"1");
+  EXPECT_EQ(Query(QMX_REG_SYSTEM, u"A\\B\\C", u"x"), u"4");
+
+  // The other way round, a delete in the system store spares the user store.
+  EXPECT_EQ(QmxRegDeleteTree(QMX_REG_SYSTEM, u"A"), S_OK);
+  EXPECT_EQ(Keys(QMX_REG_SYSTEM, nullptr), std::vector<std::u16string>{});
+  EXPECT_EQ(Query(QMX_REG_USER, u"A", u"own"), u"1");
+}
+
 TEST(Registry, RefusesMalformedNamesAndTheMergedViewForWrites) {
   test::TempRegistry reg;
+  // Both stores hold a value first, so that a refusal that did damage would show.
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, u"A", nullptr, u"kept"), S_OK);
+  ASSERT_EQ(QmxRegSetValue(QMX_REG_SYSTEM, u"A", nullptr, u"kept"), S_OK);
   struct Case {
     const char16_t* key;
     const char16_t* name;
@@ -131,9 +192,12 @@
       {u"A", u"x\ny", u"v"},       {u"A", nullptr, u"two\nlines"}, {u"A\\", nullptr, u"v"},
       {nullptr, nullptr, u"v"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(QmxRegSetValue(QMX_REG_USER, c.key, c.name, c.value), E_INVALIDARG)
-        << (c.key != nullptr ? BstrToUtf8(BstrFromUtf16(c.key).get()) : "(null)");
+  for (const QMXREGSCOPE scope : {QMX_REG_USER, QMX_REG_SYSTEM}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(QmxRegSetValue(scope, c.key, c.name, c.value), E_INVALIDARG)
+          << (scope == QMX_REG_USER ? "user: " : "system: ")
+          << (c.key != nullptr ? BstrToUtf8(BstrFromUtf16(c.key).get()) : "(null)");
+    }
   }
   // The merged view is read-only, so writes and deletes through it are refused.
   EXPECT_EQ(QmxRegSetValue(QMX_REG_MERGED, u"A", nullptr, u"v"), E_INVALIDARG);
@@ -141,6 +205,13 @@
   // The parent-reference case must not have created anything named escape in the scratch
   // directory.
   EXPECT_FALSE(std::filesystem::exists(reg.Dir() / "escape"));
+  // After all the refusals each store still holds the one key with the one value it had.
+  EXPECT_EQ(ValuesFile(reg.User() / "A"), "@=kept\n");
+  EXPECT_EQ(ValuesFile(reg.System() / "A"), "@=kept\n");
+  for (const QMXREGSCOPE scope : {QMX_REG_USER, QMX_REG_SYSTEM}) {
+    EXPECT_EQ(Keys(scope, nullptr), std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(Keys(scope, u"A"), std::vector<std::u16string>{});
+  }
 }
 
 }  // namespace
